The landscape that the main view shows when no image is loaded has visibly stepped edges. Both rows of hills change from one pure colour to another at whole pixels, so their gentle slopes look like flights of stairs, and the rim of the sun is just as ragged. This is the first thing a user sees, and it looks crude. The two hill lines and the rim of the sun should look smooth. The picture must stay fully opaque, the composition and colours should remain as they are away from those edges, and drawing it at each start must stay cheap.

The stepping comes from two places. The constructor of `Landscape` computes each hill line as a double, but then casts `farLine * Height` and `nearLine * Height` to int, so the fraction of the row is lost before anything is drawn. `Draw` then compares `y` with these whole numbers and writes either a hill shade, a meadow shade or nothing. `NearSun` does the same with the sun: a pixel whose squared distance is below `SunRadius * SunRadius` gets the sun colour, and any other pixel gets pure sky.

Column 144 shows the effect. There `across` is 0.5 and the far line comes out at about 123.17 rows, while column 145 gives about 123.59. Both are cut to 123, so under `y > far[x]` row 123 stays sky in both columns and row 124 is the first hill row. The slope between the two columns vanishes, and a little further on the line has to drop by a whole row at once.

The fraction that is thrown away is what smooth edges need. I keep the tops in parts of a pixel, 256 to the pixel, under a constant `PixelParts`. A pixel in row `y` reaches from `y` to `y + 1`, so the hills cover `(y + 1) * PixelParts - tops[x]` parts of it. Zero or less means that the pixel lies above the line, 256 or more means that it is filled, and anything between is the weight with which the hill shade is mixed into what is already there.

For column 144 the stored top becomes 31531. In row 123 the covered part is 124 * 256 - 31531, which is 213. Over a sky pixel of (250, 214, 170), the last sky shade, the first hill shade (112, 148, 158) now gives (136, 160, 161), where the present lines leave the sky untouched. In column 145 the top is 31639 and the covered part is 105, so the same sky pixel becomes (194, 187, 166). The slope that was lost is now visible as a gradual change of colour.

This measure only looks at the vertical extent within a column, which is sufficient here. From the factors in `farLine`, the far hills fall or rise by clearly less than one row per column, and the near ones are flatter still. For such slopes the vertical share is close to the true area. Drawing at several times the size and averaging down would also handle steep edges, but it would multiply the work done at each start for no visible gain on these curves.

The rows below a line should not change, and they do not. Integer division of the stored top by `PixelParts` gives the same whole row as the present cast, because the heights are positive. A row below that one is covered by at least 256 parts, so it gets the plain shade at the same index as before. Only the row that contains the top itself is new. It takes the shade at index 0, which `y > far[x]` and `y > near[x]` never select today.

That has a consequence for the early exit in `Draw`. Today `y <= highest` returns, because the row equal to `highest` cannot hold any hill. With partly covered rows it can, so the comparison has to become `y < highest`, with `highest` still in whole rows. If I missed this, the very peak of the far hills would keep a hard edge while the rest of the line is smooth. The division belongs in the line that computes `highest`, so that `Draw` still compares rows with rows.

The order of layers matters now, which it hardly did before. Where the top of the meadow lies within a pixel, the remaining part of that pixel has to show the hills behind it, not the sky. The present branches choose exactly one layer per pixel, so they cannot express this. I lay the far hills first and then the near ones over the result. Where the meadow fills the pixel, the hill shade is simply overwritten. That costs one superfluous table lookup, which is cheaper in reading effort than another condition.

Both rows of hills need the same step, and that step needs a line of tops together with its shades. At present these are four separate arrays, `far` with `hill` and `near` with `meadow`, and only the code in `Draw` pairs them. I put each pair into a small struct `Ridge` with one function `Lay`, so the coverage rule exists once. `Shaded` has to move out of `Landscape` for this, because `Ridge` uses it too. Its body stays the same: an index past the end still gives the last shade. `Lay` asks for a shade only when something is covered, so the index cannot be negative.

For the sun I want to avoid a square root per pixel, since the comment on `Landscape` makes a point of cheap drawing. Near the rim, the difference between the squared radius and the squared distance is roughly twice the radius times the distance from the rim. So `(SunRadius * SunRadius + SunRadius - distance) * PixelParts / (2 * SunRadius)` is a good coverage over a band one pixel wide, in integers only. With a radius of 17, it reaches 256 at a squared distance of 272 and falls to 0 at 306.

The pixel 17 columns to the side of the centre has a squared distance of 289. Today 289 is not below 289, so it is pure sky with glow, while its neighbour at 256 is pure sun. Under the new rule 289 gives 128, which is exactly half way between the glow and (255, 240, 200), and 256 remains full sun. The old threshold thus lies in the middle of the new band, so the sun does not appear to grow or shrink. The glow has to be computed for the inner pixels as well, since it is the layer beneath, but that is only a clamp, a division and a lookup.

The mixing itself works on finished pixels, so the existing `Mixed`, which takes two `Shade` values, does not fit: the layer beneath may already be a mixture. The new `Laid` takes the channels out of both pixels, interpolates them in int and rebuilds the result with `OpaquePixel`. That keeps alpha at 0xFF whatever the coverage. Returning early at both ends leaves fully covered and uncovered pixels exact and keeps the arithmetic to the edges. The division truncates, which costs less than one level per channel.

The comment on `Landscape` claims that there is no mixture per pixel. That becomes false, so it has to say that the edges are the exception. The main view assigns the result of `DefaultPicture()` to its image control. That call needs no change, since the signature stays as it is and the only difference is in the colours of the edge pixels. If some test compares exact pixels along a ridge or the rim, it would need a look, but I consider that unlikely for a decorative picture.

A test should pin down properties that survive a later change of colours. All pixels should have alpha 0xFF. In column 144, row 123 should lie strictly between its neighbours above and below in the red channel, and in column 145 it should be closer to the sky than in column 144. For the sun, the pixels 17 columns to the left and to the right of the centre should lie between the glow and the sun colour, while the centre keeps exactly (255, 240, 200).

@@ -16,6 +16,7 @@
 constexpr int Width = 288;   ///< pixels
 constexpr int Height = 192;  ///< pixels
 constexpr int FrameWidth = 10;
+constexpr int PixelParts = 256;  ///< the parts of a pixel in which the edges of the landscape are measured
 
 constexpr int SunX = 202;
 constexpr int SunY = 58;
@@ -37,34 +38,63 @@
     return OpaquePixel(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
 }
 
+/// One opaque pixel laid over another, of which it covers `part` of PixelParts: nothing from 0 down, all of it from
+/// PixelParts up.
+constexpr Pixel Laid(Pixel under, Pixel over, int part) {
+    if (part <= 0) return under;
+    if (part >= PixelParts) return over;
+    const auto channel = [&](unsigned shift) {
+        const int from = static_cast<int>((under >> shift) & 0xFFU);
+        const int to = static_cast<int>((over >> shift) & 0xFFU);
+        return static_cast<unsigned>(from + (to - from) * part / PixelParts);
+    };
+    return OpaquePixel(channel(16U), channel(8U), channel(0U));
+}
+
+/// The shade at an index; beyond the end, the last one.
+template <std::size_t Count>
+constexpr Pixel Shaded(const std::array<Pixel, Count>& shades, int part) {
+    return shades[std::min(static_cast<std::size_t>(part), Count - 1)];
+}
+
+/// A row of hills.
+struct Ridge {
+    std::array<int, Width> tops{};  ///< over each column, from the top of the picture, in parts of a pixel
+    std::array<Pixel, Height / 4 + 1> shades{};  ///< from the tops down, one for each row of pixels
+
+    /// Lays the hills over the pixel at a column and a row, as far as they cover it.
+    void Lay(Pixel& pixel, std::size_t x, int y) const {
+        const int covered = (y + 1) * PixelParts - tops[x];
+        if (covered > 0) pixel = Laid(pixel, Shaded(shades, y - tops[x] / PixelParts), covered);
+    }
+};
+
 /// All that the pixels of the landscape are taken from. It is drawn at each start: a sine a column and a mixture a shade,
-/// none a pixel, and most of the sky a row at once.
+/// a mixture a pixel only along the edges of the hills and the sun, and most of the sky a row at once.
 struct Landscape {
-    std::array<int, Width> far{};  ///< the heights of the two rows of hills over each column
-    std::array<int, Width> near{};
-    int highest = 0;                           ///< above it there is sky alone
-    std::array<Pixel, Height + 1> sky{};       ///< from the top, the glow of the sun added
-    std::array<Pixel, Height / 4 + 1> hill{};  ///< below the tops
-    std::array<Pixel, Height / 4 + 1> meadow{};
+    Ridge far;
+    Ridge near;
+    int highest = 0;                      ///< the first row with hills in it; above it there is sky alone
+    std::array<Pixel, Height + 1> sky{};  ///< from the top, the glow of the sun added
 
     Landscape() {
-        for (std::size_t x = 0; x < far.size(); ++x) {
+        for (std::size_t x = 0; x < far.tops.size(); ++x) {
             const double across = static_cast<double>(x) / Width;
             const double farLine =
                 0.60 - 0.08 * std::sin(across * 7.0 + 0.6) - 0.03 * std::sin(across * 17.0);
             const double nearLine = 0.78 - 0.07 * std::sin(across * 4.2 + 2.4);
-            far[x] = static_cast<int>(farLine * Height);
-            near[x] = static_cast<int>(nearLine * Height);
+            far.tops[x] = static_cast<int>(farLine * Height * PixelParts);
+            near.tops[x] = static_cast<int>(nearLine * Height * PixelParts);
         }
-        highest = std::ranges::min(far);
+        highest = std::ranges::min(far.tops) / PixelParts;
         const auto mix = [](auto& shades, const Shade& from, const Shade& to) {
             const int whole = static_cast<int>(shades.size()) - 1;
             for (int part = 0; part <= whole; ++part)
                 shades[static_cast<std::size_t>(part)] = Mixed(from, to, part, whole);
         };
         mix(sky, {98, 140, 190}, {250, 214, 170});
-        mix(hill, {112, 148, 158}, {84, 124, 122});
-        mix(meadow, {60, 110, 78}, {32, 66, 52});
+        mix(far.shades, {112, 148, 158}, {84, 124, 122});
+        mix(near.shades, {60, 110, 78}, {32, 66, 52});
     }
 
     /// Draws one row: the sky, the sun in it, and the hills before both.
@@ -74,13 +104,10 @@
             for (int x = SunX - GlowRadius; x < std::min(SunX + GlowRadius, Width - FrameWidth); ++x)
                 row[static_cast<std::size_t>(x)] = NearSun(x, y);
         }
-        if (y <= highest) return;
+        if (y < highest) return;
         for (std::size_t x = FrameWidth; x < Width - FrameWidth; ++x) {
-            if (y > near[x]) {
-                row[x] = Shaded(meadow, y - near[x]);
-            } else if (y > far[x]) {
-                row[x] = Shaded(hill, y - far[x]);
-            }
+            far.Lay(row[x], x, y);
+            near.Lay(row[x], x, y);
         }
     }
 
@@ -89,13 +116,12 @@
 
     [[nodiscard]] Pixel NearSun(int x, int y) const {
         const int distance = (x - SunX) * (x - SunX) + (y - SunY) * (y - SunY);
-        if (distance < SunRadius * SunRadius) return OpaquePixel(255, 240, 200);
-        return Shaded(sky, ShadeOfSky(y) + std::max(GlowRadius * GlowRadius - distance, 0) / GlowRadius);
-    }
-
-    template <std::size_t Count>
-    static Pixel Shaded(const std::array<Pixel, Count>& shades, int part) {
-        return shades[std::min(static_cast<std::size_t>(part), Count - 1)];
+        const int glow = std::max(GlowRadius * GlowRadius - distance, 0) / GlowRadius;
+        const Pixel behind = Shaded(sky, ShadeOfSky(y) + glow);
+        // Across the rim the squares differ by about 2 * SunRadius a pixel, which saves the root.
+        const int covered =
+            (SunRadius * SunRadius + SunRadius - distance) * PixelParts / (2 * SunRadius);
+        return Laid(behind, OpaquePixel(255, 240, 200), covered);
     }
 };
 
